The dispatcher test would still pass if some plain faults crept in. The handler records the level of an event, yet no check reads it. Nothing asks an installed dispatcher whether an event is enabled, and the matching table only exercises a bare filter. Please make the tests pin down what a handler receives: the right level, target and fields, in order, for exactly the events its filter passes. Cover thresholds at every level, a target turned off and on again, and a dispatcher that relies on neither the caller's filter nor the caller's handler reference after installation.

The weak spot is where the recorder meets its assertions. `Recorder::on_event` stores a pair of the event's level and a text built from the target and fields. The closing checks of the dispatcher test read only `first->seen[0].second`, so the level is collected and then ignored. If `dispatch` passed on a fixed level, or the wrong one, that test would still be green.

One event shows this. The test dispatches `L::info` under `a::b`, and the present expectation is the text `a::b:message="hi";n=-3;`. If the handler were told `error` instead of `info`, the pair's first member would differ, but `second` would be identical and the check would pass. With the level written into the entry, the expected text becomes `info a::b:message="hi";n=-3;`, and the same fault yields `error a::b:...`, which fails.

There are two ways to close that gap. I could keep the pair and add an assertion on `first`, or I could fold the level into the recorded string. I prefer the string, because whole runs of events then compare as one `std::vector<std::string>`. A failure also prints as readable text rather than as the raw value of an enum. `level_name` is the library's own documented spelling of a level, so the recorder needs no naming table of its own, and its five names get checked along the way.

The existing check must not lose anything in the process. Today it asserts that the size is 1 and then compares the text of the first entry. Comparing the whole vector with a one-element vector covers both, and adds the level. It also removes the need for a fatal assertion before indexing, since nothing is indexed any more.

The second gap is the matching table. `Filter.Matches` builds a `Filter` from each row and asks only that object. A dispatcher has its own `enabled` and its own decision in `dispatch`, and callers are told to use `enabled` as a cheap check before they format anything. If the two disagreed, events would be formatted for nothing or silently lost. The rows already say which events should pass, so the natural step is to run the same table through a dispatcher instead of writing a second one.

Both tests then have to turn a row's directive texts into a filter. I move that loop into a small helper, `make_filter`, and carry the existing comment along, because the helper still dereferences the parse result without checking it. The dispatcher version of the test installs the filter in a fresh `Dispatcher` for each row. It has to be fresh, because a second installation is refused.

For each row, the new test checks `enabled` against `want`, dispatches one event without fields, and expects one recorded entry or none. Take the row "longest prefix wins", with `a::b=error` and `a=trace` and a debug event under `a::b::c`. The present test only learns that the bare filter refuses it. The new one also learns that the dispatcher's `enabled` says false and that the handler sees zero events.

Since the table now does double duty, I add three rows next to the two about a later directive for the same target. Those two only replace one level with another. The new rows cover `a=warn` followed by `a=off`, which must refuse even an error, and `a=off` followed by `a=warn`, which must let a warning through. The third covers a directive target longer than the event's target: `a::b=trace` must not catch an error under `a`, because the directive's target has to be a prefix of the event's target and not the reverse.

Thresholds deserve a table of their own, because a single event per row does not show a boundary being respected on both sides. Each row names one directive for `a`, and the test sends all five levels in ascending order. For `a=warn` the recorder must end up with exactly `warn a:` and `error a:`, and for `a=off` with nothing. An off-by-one in the comparison, a swapped level name or a changed delivery order would each show up as a different vector.

Field delivery is checked so far with only a text field and a signed integer. `Value` has six alternatives, so I send one event with all of them and compare the complete entry. The text field contains quotes, which appear escaped in the expected string, while the `DebugText` field comes through as `Some(3)` unchanged. Because the recorder appends fields as it meets them, their order is pinned as well.

Two ownership points are implied by the signatures of `install` but are not exercised. The filter is taken by value, so a caller who goes on modifying their own object must not affect the dispatcher. In the existing test I therefore add a trace directive for `a` to `f` right after the first installation. The debug event under `a` that follows must still be dropped, and `enabled(L::debug, "a")` must still be false.

The handler is a `shared_ptr`, so the dispatcher should keep it alive on its own. The new test lets go of its reference after installing, dispatches an event, and then reaches the recorder through a `weak_ptr`. If the dispatcher held only a raw pointer, `lock` would return null and the `ASSERT_NE` would report it. I stop short of asserting that the handler is freed when the dispatcher is destroyed. That is probably true, but the interface does not promise it in words, and a test should not be the first place to state it.

I also leave the process-wide functions alone. Installing through them works once per process, so any test using them would constrain the others, which is the reason the opening comment gives for a private `Dispatcher`. That comment speaks of one dispatcher test and of three kinds of tables, so it needs to mention the threshold table, the double use of the matching table, and the fact that each dispatcher test makes its own dispatcher.

Nothing here asks the library to behave differently. Each expectation follows from the documented contract: the longest matching target decides, a later directive for the same target replaces the earlier one, and an event reaches the handler when it passes the filter. If one of the new checks fails, the fault is therefore probably in the dispatcher or the filter, and the `SCOPED_TRACE` on each table row says which row to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from directive text to handler: parsing, filtering, the environment variable,
- * installation and the debugging form of values. Parsing, matching and formatting run over tables,
- * so a new case is usually one more row. The dispatcher test uses its own Dispatcher rather than
- * the global one, whose single install would carry over to other tests.
+ * installation, delivery and the debugging form of values. Parsing, matching, level thresholds and
+ * formatting run over tables, so a new case is usually one more row. The matching table is run
+ * twice, against a bare Filter and through a Dispatcher. Each dispatcher test makes its own
+ * Dispatcher rather than use the global one, whose single install would carry over to other tests.
  */
 #include "velk/events/events.hpp"
 
@@ -94,6 +95,9 @@
     {"unrelated target", {"velk_roomdeck=trace"}, L::error, "hyper", false},
     {"later same target replaces", {"a=trace", "a=error"}, L::warn, "a", false},
     {"later same target loosens", {"a=error", "a=trace"}, L::trace, "a", true},
+    {"later off silences", {"a=warn", "a=off"}, L::error, "a", false},
+    {"later level lifts off", {"a=off", "a=warn"}, L::warn, "a", true},
+    {"directive longer than target", {"a::b=trace"}, L::error, "a", false},
     {"longest prefix wins", {"a::b=error", "a=trace"}, L::debug, "a::b::c", false},
     {"shorter prefix elsewhere", {"a::b=error", "a=trace"}, L::debug, "a::x", true},
     {"bare level covers all", {"warn"}, L::warn, "anything", true},
@@ -102,13 +106,17 @@
     {"bare target all levels", {"a"}, L::trace, "a", true},
 };
 
+// Each directive given here must parse, because the result is dereferenced without a check.
+Filter make_filter(const std::vector<std::string_view>& directives) {
+  Filter f;
+  for (auto d : directives) f.add(*parse_directive(d));
+  return f;
+}
+
 TEST(Filter, Matches) {
   for (const auto& c : kFilter) {
     SCOPED_TRACE(c.name);
-    Filter f;
-    // Each directive in the table must parse, because the result is dereferenced without a check.
-    for (auto d : c.directives) f.add(*parse_directive(d));
-    EXPECT_EQ(f.enabled(c.level, c.target), c.want);
+    EXPECT_EQ(make_filter(c.directives).enabled(c.level, c.target), c.want);
   }
 }
 
@@ -130,14 +138,14 @@
   ::unsetenv(kFilterEnv);
 }
 
-// Copies everything into strings, since the event's views need not outlive the call. An entry's
-// text reads "target:name=value;", with one "name=value;" per field.
+// Copies everything into strings, since the event's views need not outlive the call. An entry
+// reads "level target:name=value;", with one "name=value;" per field.
 struct Recorder : Handler {
-  std::vector<std::pair<Level, std::string>> seen;
+  std::vector<std::string> seen;
   void on_event(const Event& e) override {
-    std::string text;
+    std::string text = std::string(level_name(e.level)) + " " + std::string(e.target) + ":";
     for (const auto& f : e.fields) text += std::string(f.name) + "=" + debug_format(f.value) + ";";
-    seen.emplace_back(e.level, std::string(e.target) + ":" + text);
+    seen.push_back(text);
   }
 };
 
@@ -150,6 +158,8 @@
   f.add({"a", L::info});
   auto first = std::make_shared<Recorder>();
   ASSERT_TRUE(d.install(f, first));
+  // The dispatcher has its own copy of the filter, so loosening this one lets nothing more pass.
+  f.add({"a", L::trace});
   auto second = std::make_shared<Recorder>();
   // The refused install must change nothing: its empty filter would drop every event, yet the
   // first recorder still gets one below.
@@ -163,9 +173,81 @@
   d.dispatch(L::info, "a::b", fields);
   d.dispatch(L::debug, "a", fields);
   d.dispatch(L::error, "b", fields);
-  ASSERT_EQ(first->seen.size(), 1u);
-  EXPECT_EQ(first->seen[0].second, "a::b:message=\"hi\";n=-3;");
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"info a::b:message=\"hi\";n=-3;"}));
   EXPECT_TRUE(second->seen.empty());
+  EXPECT_TRUE(d.enabled(L::info, "a"));
+  EXPECT_FALSE(d.enabled(L::debug, "a"));
+  EXPECT_FALSE(d.enabled(L::error, "b"));
+}
+
+// Same rows as Filter.Matches: enabled() and dispatch() must both decide as the filter does, since
+// emitters ask the one before they format for the other.
+TEST(Dispatcher, DeliversWhatItsFilterPasses) {
+  for (const auto& c : kFilter) {
+    SCOPED_TRACE(c.name);
+    Dispatcher d;
+    auto handler = std::make_shared<Recorder>();
+    ASSERT_TRUE(d.install(make_filter(c.directives), handler));
+    EXPECT_EQ(d.enabled(c.level, c.target), c.want);
+    d.dispatch(c.level, c.target, {});
+    EXPECT_EQ(handler->seen.size(), c.want ? 1u : 0u);
+  }
+}
+
+struct ThresholdCase {
+  std::string_view directive;
+  std::vector<std::string> want;  // what the recorder holds after one event of each level
+};
+
+const ThresholdCase kThreshold[] = {
+    {"a=trace", {"trace a:", "debug a:", "info a:", "warn a:", "error a:"}},
+    {"a=debug", {"debug a:", "info a:", "warn a:", "error a:"}},
+    {"a=info", {"info a:", "warn a:", "error a:"}},
+    {"a=warn", {"warn a:", "error a:"}},
+    {"a=error", {"error a:"}},
+    {"a=off", {}},
+};
+
+TEST(Dispatcher, PassesLevelsFromThresholdUp) {
+  for (const auto& c : kThreshold) {
+    SCOPED_TRACE(c.directive);
+    Dispatcher d;
+    auto handler = std::make_shared<Recorder>();
+    ASSERT_TRUE(d.install(make_filter({c.directive}), handler));
+    for (auto level : {L::trace, L::debug, L::info, L::warn, L::error}) d.dispatch(level, "a", {});
+    EXPECT_EQ(handler->seen, c.want);
+  }
+}
+
+// One field per alternative of Value.
+TEST(Dispatcher, HandsOverFieldsInOrder) {
+  Dispatcher d;
+  auto handler = std::make_shared<Recorder>();
+  ASSERT_TRUE(d.install(make_filter({"a"}), handler));
+  const Field fields[] = {
+      {"message", std::string_view("say \"hi\"")},
+      {"n", std::int64_t{-3}},
+      {"id", std::uint64_t{7}},
+      {"ratio", 0.25},
+      {"ok", true},
+      {"opt", DebugText{"Some(3)"}},
+  };
+  d.dispatch(L::warn, "a", fields);
+  EXPECT_EQ(handler->seen,
+            (std::vector<std::string>{"warn a:message=\"say \\\"hi\\\"\";n=-3;id=7;ratio=0.25;"
+                                      "ok=true;opt=Some(3);"}));
+}
+
+TEST(Dispatcher, KeepsItsHandlerAlive) {
+  Dispatcher d;
+  auto handler = std::make_shared<Recorder>();
+  const std::weak_ptr<Recorder> watch = handler;
+  ASSERT_TRUE(d.install(make_filter({"a"}), handler));
+  handler.reset();  // from here on only the dispatcher holds it
+  d.dispatch(L::info, "a", {});
+  auto kept = watch.lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->seen, (std::vector<std::string>{"info a:"}));
 }
 
 TEST(Value, DebugFormatting) {
